The clock tests do not cover how far the radio's time is from a target when no date reading is available. Pin down that offset, with its sign, for a radio ahead or behind, including across midnight, where a mistake would make it nearly a day.

The comment at the top describes these tests as covering display decoding and the setting sequences. The distance between the radio's clock and a target time belongs to neither. `ClockDisplay::secondsFrom` computes that distance. It is declared as positive when the radio is ahead and, without a date reading, as taken within a day, from -12 h to +12 h. Both the sign and the wrap at midnight are easy to break, and nothing in the scope stated at the top would catch that.

Midnight is the case that matters most. With a target of 23:59:58 and a radio showing 00:00:03, the radio is 5 seconds ahead, yet subtracting the times of day gives -86395. With the two times exchanged, the right answer is -5 and the plain difference is +86395. Today either wrong value would go unnoticed here. The new rows expect 5 and -5, so a lost wrap fails in both directions. Two rows around midday fix the sign without any wrap: 12:35:01 against 12:34:56 is 5, and 12:33:56 against 12:34:56 is -60.

I use a data-driven test, as the neighbouring tests do, so that a failure names its row. The target column is a `QTime`, because only the time of day matters when the date pointer is null. The function still takes a `QDateTime`, so the test joins each target to one fixed day in June. I pass "US" as the order, which should have no effect without a date reading. I leave out a difference of exactly 12 hours, because the declared range includes both ends and does not say which sign wins.

I limit the test to readings without a date. With a date, the result may depend on how the function treats the time zone of the target `QDateTime`, and that still has to be checked before I write expectations for it. `QDateTime` already comes in through `ClockDisplay.h`, so no new include is needed. The opening comment does have to mention the offset, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The clock's display decoding and the setting sequences, without a line.
+// The clock's display decoding, the radio's offset from a target time and the setting sequences,
+// without a line.
 
 #include "clock/ClockDisplay.h"
 #include "clock/ClockLink.h"
@@ -146,6 +147,26 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, order);
         QCOMPARE(ClockDisplay::dateOrder(reply), order);
+    }
+
+    // Without a date reading only the time of day counts. The offset is positive when the radio is
+    // ahead.
+    void timeOffset_data() {
+        QTest::addColumn<QTime>("target");
+        QTest::addColumn<Fields>("radio");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("ahead") << QTime(12, 34, 56) << Fields{12, 35, 1} << qint64(5);
+        QTest::newRow("behind") << QTime(12, 34, 56) << Fields{12, 33, 56} << qint64(-60);
+        // Across midnight the offset stays a few seconds, where a plain difference is almost a day.
+        QTest::newRow("ahead over midnight") << QTime(23, 59, 58) << Fields{0, 0, 3} << qint64(5);
+        QTest::newRow("behind over midnight") << QTime(0, 0, 3) << Fields{23, 59, 58} << qint64(-5);
+    }
+    void timeOffset() {
+        QFETCH(QTime, target);
+        QFETCH(Fields, radio);
+        QFETCH(qint64, seconds);
+        const QDateTime pc(QDate(2024, 6, 15), target);
+        QCOMPARE(ClockDisplay::secondsFrom(pc, radio, nullptr, QStringLiteral("US")), seconds);
     }
 
     // SWT13, SWT12 and SWT11 select seconds, minutes and hours. Seconds come first, an unchanged
